The constructor of the centre parameter page spreads each of its five rows over four separate lists: the widgets under a lock cover, the slider and spin box binding, the send to the device, and the program field. Checking or changing one row means matching names across all four, and a slip in one list still compiles. Please state what belongs to a row in a single place and let the constructor set everything up from it. Behaviour must stay exactly as it is, including the order of the sends and which rows each cover guards.

The constructor of FormCenterParams handles five rows: output, direct, effect, music and delay. What belongs to one row is scattered. Its label, slider and spin box appear in a QList given to a LockCover. The slider and the box appear again in a call to the row lambda, together with the PageParam and the scale. The PageParam then returns in m_sends.add with a centre parameter id, and once more in m_programFields.add with a ProgramImage offset.

The weakness is that nothing ties these four lists together. If someone pairs p.musicGain with kDirectGainId in the send list, the code compiles, the page looks right, and the processor gets the music gain under the wrong id. If a spin box is left out of the long QList for THR_param, that box stays enabled while the processor locks the group. Both slips can only be found by reading across the lists, because the types are the same for every row.

I want one description per row and everything else derived from it. A small aggregate in the anonymous namespace, Row, holds a reference to the PageParam, the label, the slider, the spin box, the ByteScale, the id and the program offset. Its widgets() member returns the label, slider and box in that order, which is the order the present lists use within each row. The constructor then builds five named constants of this type, and a reader can check a row by reading one initialiser.

I consider a static table at namespace scope with pointers to members, but it fits badly. A pointer to a QSlider member does not convert to a pointer to a QAbstractSlider member, so the table would have to name the exact widget types of the form. Local Row objects built after setupUi simply hold the real pointers, and the upcasts to QAbstractSlider and QWidget happen implicitly, as they do in today's calls.

I also consider one array indexed by the parameter id. That would make the numeric ids double as positions, so a renumbered id would silently select another row. Named rows avoid this coupling. They also let the order of the sends be written out as music, direct, effect, output, delay, in the loop that registers them. The comment above that loop says the order is deliberate and differs from the id order, so I keep the comment and make sure it stays true.

The order matters because SendOrder sends its parameters in the order they were added. Suppose all five counters are above zero on one tick. Under the present lines the music gain goes out first with id 3, then the direct gain with id 1, the effect gain with id 2, the output gain, and finally the delay with id 4. Under the new loop the rows are listed in the same sequence and each passes its own id, so the five calls to setCenterParam are the same and come in the same order.

Loading a program gives a second example. Say the image holds 61 at ProgramImage::centerMicDirectGain. Today the direct gain's program field is registered with that offset, so p.directGain takes 61, which shows as 0.0 dB. With the new lines the direct row carries the same parameter and the same offset, and the loop registers exactly that pair. No limit is passed in either version, so a byte past the slider's end is still kept as it came, and the comment about that remains correct.

The output row needs care in two respects. It has its own cover with kCentreVolume, while the other four rows share the one with kCentreParams, so I group those four in paramRows and use that array both for the shared cover and for their bindings. The output row's binding is also the only one kept in m_outputGain, so I bind it on its own before looping over paramRows. This keeps the binding order of output, direct, effect, music, delay.

Lifetime is the main risk when local objects feed long-lived registrations. BindingList, SendOrder and ProgramFields must not end up pointing into a Row that dies with the constructor. They do not, because Row::param is a reference to a member of m_params, and passing it on hands over that member itself. SendOrder and ProgramFields store the address of the PageParam and a ParamBinding stores a reference to it, so all three refer to the page's own data. Copying a Row into paramRows or into a braced loop list copies the reference, not the parameter.

The lambda changes from four arguments to one Row and gets the name bindRow, because row is now the natural name for a loop variable. It still calls keepTypedValues on the twin binding, so a typed value stays as typed. Since Row names QAbstractSlider and QDoubleSpinBox at namespace scope and converts both to QWidget, I include their headers directly instead of relying on the generated form header for them. The description at the top of the file also has to say that a row is described once and set up from that.

I leave the public side alone. Params, its defaults and the members of the class belong to the header, which does not need to change. Nothing outside the constructor has to know about Row, so the type stays private to this source file. The cover for THR_vol gets its three widgets from output.widgets(), and the one for THR_param gets twelve, in the same order as the present list.

A test should pin down the wiring, since this is where a refactoring like this can go wrong. With a recording device, it can make all five parameters pending, run one tick and compare the ids and their order. It can load a program with five different bytes at the five centre offsets and check each field of params(). It can also broadcast device information with only one centre lock flag set at a time, and check that exactly the widgets of the matching rows are disabled. Each of these expectations holds for the present code as well as for the new code.

@@ -1,7 +1,7 @@
 /*
  * Builds the centre parameter page from its UI: five rows, each a slider and spin box bound to one
- * byte, under two lock covers. The constructor registers each row's send to the centre parameter
- * setter and its program field, then shows the bytes and attaches to the device. After that,
+ * byte, under two lock covers. The constructor describes each row once, sets up its cover, binding,
+ * send and program field from that, then shows the bytes and attaches to the device. After that,
  * tick() runs the sends, a loaded program is copied in and redisplayed, and a setup value can
  * lower the output gain's byte maximum.
  */
@@ -11,6 +11,9 @@
 #include "device/programimage.h"
 
 #include "ui_formcenterparams.h"
+
+#include <QAbstractSlider>
+#include <QDoubleSpinBox>
 
 namespace {
 
@@ -28,6 +31,21 @@
 constexpr quint8 kMusicGainId = 3;
 constexpr quint8 kDelayId = 4;
 
+// One row of the page: its byte, the widgets that show it, and where the byte goes and comes from.
+struct Row
+{
+    PageParam& param;
+    QWidget* label;
+    QAbstractSlider* slider;
+    QDoubleSpinBox* box;
+    ByteScale scale; // how the box shows the byte
+    quint8 id; // centre parameter id of the send
+    int programOffset; // the byte's place in a program image
+
+    // What a lock cover over the row guards.
+    QList<QWidget*> widgets() const { return {label, slider, box}; }
+};
+
 } // namespace
 
 FormCenterParams::FormCenterParams(QWidget* parent)
@@ -41,44 +59,49 @@
     Ui_FormCenterParams& ui = *m_ui;
     Params& p = m_params;
 
+    // Each row is described here once; the covers, bindings, sends and program fields follow from it.
+    const Row output{p.outputGain, ui.label_6, ui.sldr_output, ui.spinBox_output,
+                     kGainDb, kOutputGainId, ProgramImage::centerGain};
+    const Row direct{p.directGain, ui.label_7, ui.sldr_direct, ui.spinBox_direct,
+                     kGainDb, kDirectGainId, ProgramImage::centerMicDirectGain};
+    const Row effect{p.effectGain, ui.label_8, ui.sldr_effect, ui.spinBox_effect,
+                     kGainDb, kEffectGainId, ProgramImage::centerEffectGain};
+    const Row music{p.musicGain, ui.label_9, ui.sldr_music, ui.spinBox_music,
+                    kGainDb, kMusicGainId, ProgramImage::centerMusicGain};
+    const Row delay{p.centerDelay, ui.label_10, ui.sldr_music_delay, ui.spinBox_music_delay,
+                    kDelayMs, kDelayId, ProgramImage::centerDelay};
+    // Every row but the output row.
+    const Row paramRows[] = {direct, effect, music, delay};
+
     // One cover guards only the output row; the other guards the four remaining rows and their
     // labels.
     m_volumeCover = followsLockFlags(std::make_unique<LockCover>(
-        ui.THR_vol, QList<QWidget*>{ui.label_6, ui.sldr_output, ui.spinBox_output}, LockFlag::kCentreVolume));
+        ui.THR_vol, output.widgets(), LockFlag::kCentreVolume));
+    QList<QWidget*> paramWidgets;
+    for (const Row& row : paramRows)
+        paramWidgets += row.widgets();
     m_paramCover = followsLockFlags(std::make_unique<LockCover>(
-        ui.THR_param,
-        QList<QWidget*>{ui.label_7, ui.sldr_direct, ui.spinBox_direct, ui.label_8, ui.sldr_effect,
-                        ui.spinBox_effect, ui.label_9, ui.sldr_music, ui.spinBox_music, ui.label_10,
-                        ui.sldr_music_delay, ui.spinBox_music_delay},
-        LockFlag::kCentreParams));
+        ui.THR_param, paramWidgets, LockFlag::kCentreParams));
 
     // A typed value stays as typed; the slider shows the step sent.
-    const auto row = [this](PageParam& param, QAbstractSlider* slider, QDoubleSpinBox* box,
-                            ByteScale scale) -> TwinBinding& {
-        return m_bindings.twin(param, sliderView(slider), doubleSpinView(box, scale)).keepTypedValues();
+    const auto bindRow = [this](const Row& row) -> TwinBinding& {
+        return m_bindings.twin(row.param, sliderView(row.slider), doubleSpinView(row.box, row.scale))
+            .keepTypedValues();
     };
     // Only the output row's binding is kept, because it is the only one whose maximum a setup
     // value changes.
-    m_outputGain = &row(p.outputGain, ui.sldr_output, ui.spinBox_output, kGainDb);
-    row(p.directGain, ui.sldr_direct, ui.spinBox_direct, kGainDb);
-    row(p.effectGain, ui.sldr_effect, ui.spinBox_effect, kGainDb);
-    row(p.musicGain, ui.sldr_music, ui.spinBox_music, kGainDb);
-    row(p.centerDelay, ui.sldr_music_delay, ui.spinBox_music_delay, kDelayMs);
+    m_outputGain = &bindRow(output);
+    for (const Row& row : paramRows)
+        bindRow(row);
 
     const auto centre = &IDEVICE::setCenterParam;
     // Sends are registered in the order music, direct, effect, output, delay, not in id order.
-    m_sends.add(p.musicGain, centre, kMusicGainId);
-    m_sends.add(p.directGain, centre, kDirectGainId);
-    m_sends.add(p.effectGain, centre, kEffectGainId);
-    m_sends.add(p.outputGain, centre, kOutputGainId);
-    m_sends.add(p.centerDelay, centre, kDelayId);
+    for (const Row& row : {music, direct, effect, output, delay})
+        m_sends.add(row.param, centre, row.id);
 
     // A byte past a slider's end is kept as it came: the slider shows its end.
-    m_programFields.add(p.outputGain, ProgramImage::centerGain);
-    m_programFields.add(p.directGain, ProgramImage::centerMicDirectGain);
-    m_programFields.add(p.effectGain, ProgramImage::centerEffectGain);
-    m_programFields.add(p.musicGain, ProgramImage::centerMusicGain);
-    m_programFields.add(p.centerDelay, ProgramImage::centerDelay);
+    for (const Row& row : {output, direct, effect, music, delay})
+        m_programFields.add(row.param, row.programOffset);
 
     updateDisplay();
     attachToDevice();
